The damaged-recordings test barely exercises the ".cwa" reader. It overwrites bytes in well-formed blocks but leaves the old checksum in place, so a damaged block is almost always discarded for its checksum before its time stamp, rate, format or sample count matters. Please add coverage in which the bytes ahead of the samples hold extreme values while the block checksum is valid, both in the first block alone and in every block alike. No exception may come out of the read, and a recording whose blocks have all lost their tag must be refused. The arbitrary-bytes test should keep feeding the same data.

The arbitrary-bytes test copies the well-formed ".cwa" blocks for device code 100, hands the copy to mutate and reads the result. For the other device codes random pages are a reasonable input, because whatever the bytes say gets parsed. A ".cwa" block is different: it closes with a checksum word that makes all its 16-bit words sum to zero, and the reader skips a block whose sum is off. mutate knows nothing of that word, so a block it hits keeps the seal of its former contents.

An example shows the effect. The fixture gives a block the rate code 0x4A at byte 24 and the format 0x30 at byte 25, so the word at 24 is 0x304A. If damage turns byte 24 into 0x00, the word becomes 0x3000 and the sum is short by 0x4A. Under the present lines that block is skipped for its checksum, and the rate code 0x00, which stands for a rate of 0, probably never gets judged. Only when another overwritten byte happens to cancel the difference does the block get further.

So the ".cwa" rounds mostly test one branch sixty times over. The judgements that can really go wrong, such as a rate of zero, a sample count of zero or far beyond what a block holds, or a stamp years away from its neighbours, are the ones the test should reach. The remedy is to seal the blocks again after the damage. The fixtures already offer sealCwaBlock for a pointer and a length, so resealBlocks only has to walk the string in steps of CwaBlock::BLOCK_BYTES. With the rate code example, the last word grows by 0x4A, the sum is zero again, and the reader has to deal with the 0x00 itself.

I could call resealBlocks inside the existing loop for device code 100. That would replace the present coverage instead of extending it, since broken checksums and cut tails are damage worth feeding too. It would also leave the choice of field to chance: only 30 of a block's 512 bytes lie ahead of the samples, so most overwritten bytes land in sample data, where any value is legitimate. A separate test that aims at those 30 bytes is more direct.

For that test I prefer fixed values to random ones. Each byte position below CwaBlock::SAMPLES_AT takes 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn, which are the ends of the unsigned and signed byte ranges plus the smallest non-zero value. That makes 150 combinations for each of the two extents of damage, 300 small reads in all. A failure can name the byte and the value through SCOPED_TRACE. It also needs no random engine, so the sequence that the arbitrary-bytes test draws is untouched and its rounds see the same bytes as now.

The extent of the damage matters because the reader settles the rate code by what most blocks carry. A single block with a strange rate is outvoted and skipped, so that case alone never shows what happens when the strange rate wins. Damaging the byte in every block makes it the majority. For the single case I take the first block, because the start of the recording and the header check depend on the first valid block, which makes it the most exposed one.

The time stamp gives a good second example. The first block's stamp is 2021-05-06 07:00:00, and its top byte, at position 17, is 0x55. Setting that byte to 0x80 yields year 2032 and month 1, so the stamp reads 2032-01-06 07:00:00. That is a real date inside the accepted years 2019 to 2034, so no simple range check catches it. The blocks that follow still say 2021. Without a new seal this block is dropped for its checksum; with one, the timeline has to compare it with its neighbours.

The test should also show that the read gives a sensible answer where the contract is clear. The Axivity read returns false unless at least one block is valid, and a block without its "AX" tag is not used. None of the five values equals 'A' or 'X', so damaging byte 0 or byte 1 in every block leaves no usable block, and the test expects false there. For the other fields I leave the result open: whether a block survives depends on the timeline's tolerances, and the test would only repeat guesses about them. resealBlocks itself checks checksumOk on each block, so a mistake in the sealing cannot quietly bring the old weakness back.

Both tests need the same setup: 1024 zero bytes in front, the stream placed behind them, a fresh header with the device code and a sample rate of 100, and a fresh sensor store. I move that into readBehindHeader, which returns what read returns. The arbitrary-bytes test calls it inside EXPECT_NO_THROW with the same size argument, which still counts the leading bytes, so its check covers the same read.

The comments need care as well. The file's opening comment says that one random engine drives all the damage, which stops being true, so it has to limit that to the arbitrary bytes and explain the mended checksums. mutate deserves a remark that it leaves checksums stale, since that is the reason for the second test. The file also uses std::vector and the fixed-width integers without including their headers, and the new code leans on the integers further, so I include them together with CwaBlock.h.

One risk remains: a resealed field may uncover a real exception in the reader. The reader's declared faults include a missing rate, a bad sample count, an invalid time and blocks apart in time, so these values are probably all handled. If one is not, the trace points at the exact byte, and the remedy belongs in the reader rather than in the test.

@@ -2,16 +2,22 @@
  * Feeds damaged recordings to the section readers and checks that no exception comes out of them.
  * Each round builds a byte string, overwrites parts of it, sometimes cuts it short, puts 1024 zero
  * bytes in front and hands the stream to a fresh section with a fresh header and sensor store. One
- * random engine with a fixed seed drives all the damage, so a failure repeats, but adding a round
- * or a case shifts the bytes that later rounds see.
+ * random engine with a fixed seed drives the damage to arbitrary bytes, so a failure repeats, but
+ * adding a round or a case there shifts the bytes that later rounds see. The rounds on the fields
+ * of ".cwa" blocks use no random numbers: they mend the checksums after the damage, so that the
+ * reader has to judge the fields themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/parse/CwaBlock.h"
 #include "core/parse/DatxDataSection_Axivity.h"
 #include "core/parse/DatxDataSection_KIV8.h"
 #include "core/parse/DatxDataSection_KinetorMicro.h"
@@ -48,6 +54,8 @@
     return test::joinBytes(blocks);
 }
 
+// Leaves the checksums of ".cwa" blocks as they were: nearly every block hit is skipped for its
+// checksum, whatever else is wrong with it.
 void mutate(std::string& bytes, std::mt19937& random)
 {
     if (bytes.empty())
@@ -59,6 +67,32 @@
     // occurs too.
     if (random() % 4 == 0)
         bytes.resize(random() % (bytes.size() + 1));
+}
+
+// Makes the words of every whole ".cwa" block sum to zero again, so that damage done before gets
+// past the checksum.
+void resealBlocks(std::string& bytes)
+{
+    auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at + CwaBlock::BLOCK_BYTES <= bytes.size(); at += CwaBlock::BLOCK_BYTES) {
+        test::sealCwaBlock(b + at, CwaBlock::BLOCK_BYTES);
+        EXPECT_TRUE(CwaBlock(b + at).checksumOk());
+    }
+}
+
+// Puts 1024 zero bytes in front of `data` and gives what the section's read returns for it.
+bool readBehindHeader(DatxDataSection& section, int deviceCode, const std::string& data)
+{
+    const std::string bytes = std::string(1024, '\0') + data;
+    std::istringstream in(bytes);
+    in.seekg(1024);
+    DatxHeader header;
+    header.deviceCode = deviceCode;
+    header.sampleRate = 100;
+    DatxSensorData sensor;
+    // The size passed counts the 1024 leading bytes as well, although the stream already stands
+    // behind them.
+    return section.read(in, static_cast<std::uint32_t>(bytes.size()), header, sensor);
 }
 }  // namespace
 
@@ -85,17 +119,33 @@
             // The well-formed blocks are copied afresh, so edits do not pile up over the rounds.
             std::string data = kind.deviceCode == 100 ? cwa : pages(1 + random() % 6, random);
             mutate(data, random);
-            const std::string bytes = std::string(1024, '\0') + data;
-            std::istringstream in(bytes);
-            in.seekg(1024);
-            DatxHeader header;
-            header.deviceCode = kind.deviceCode;
-            header.sampleRate = 100;
-            DatxSensorData sensor;
             auto section = kind.make();
-            // The size passed counts the 1024 leading bytes as well, although the stream already
-            // stands behind them.
-            EXPECT_NO_THROW(section->read(in, static_cast<std::uint32_t>(bytes.size()), header, sensor));
+            EXPECT_NO_THROW(readBehindHeader(*section, kind.deviceCode, data));
         }
     }
 }
+
+TEST(DamagedSections, ExtremeCwaFieldsWithValidChecksumsNeverEscapeTheRead)
+{
+    const std::string cwa = cwaBlocks(12);
+    // One strange block is outvoted by the others; the same damage in every block is not.
+    for (const bool everyBlock : {false, true}) {
+        for (std::size_t at = 0; at < CwaBlock::SAMPLES_AT; ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << (everyBlock ? "every block" : "first block") << ", byte " << at
+                                                << ", value " << value);
+                std::string data = cwa;
+                const std::size_t end = everyBlock ? data.size() : CwaBlock::BLOCK_BYTES;
+                for (std::size_t block = 0; block < end; block += CwaBlock::BLOCK_BYTES)
+                    data[block + at] = static_cast<char>(value);
+                resealBlocks(data);
+                DatxDataSection_Axivity section;
+                bool accepted = false;
+                EXPECT_NO_THROW(accepted = readBehindHeader(section, 100, data));
+                // The first two bytes are the tag, and none of the values is one of its letters.
+                if (everyBlock && at < CwaBlock::TAG_AT + 2)
+                    EXPECT_FALSE(accepted);
+            }
+        }
+    }
+}
